The loading screen can be given its own tutorial, and it has to cope without a welcome-back panel, but the hand-over tests try neither. They use only the references the fixture sets. The test for a screen without dots or bar always removes both together, and afterwards checks only that the hand-over ran and the missions are on. Cover a later start without the welcome panel, a first run whose tutorial is set on the screen while the manager holds a different one, and a screen lacking just its dots. Also check the visible results of those reduced hand-overs.

The hand-over test is a table. Each row gives a name, whether the tutorial is done, whether the device is online, and three expected results for the tutorial, the welcome panel and the missions. The loop builds a run from those flags with `withDemo` and `withLoading` on, so the rows differ only in progress and connectivity. How the loading screen is connected to the rest of the scene is the same in each row.

That matters because `Loading` documents three references with special behaviour, two of which are at issue here. `WelCome_Object` is skipped while absent, and `Demo` falls back to the game manager's tutorial when it is left unset. The fixture always sets the first, and it gives the tutorial to the manager but not to the screen. So a table that runs with the fixture's references alone exercises neither the absent panel nor a tutorial set directly on the screen.

The existing table is the right home for both cases, because its loop already checks all that should follow a hand-over: the bar, the hidden screen, `CanShowInters`, the start line logged once, the tutorial, the panel and the missions. Separate tests would repeat that block or check less. I therefore want one more column, which says how the references are set. It gets a default value, so the four present rows keep their text and their meaning.

The references have to change before the start hooks run, and `MetaOptions::beforeStart` is the hook for that, since the reduced-screen test already uses it to clear `Dot_Img`. A small helper in the anonymous namespace takes the run and the chosen variant and does the rewiring. For the default variant it does nothing, so assigning the hook in every row leaves the old rows with the same setup.

For a later start without the panel, the row is tutorial done, online, and expected values false, false, true. The ordinary later start expects false, true, true. The fixture's welcome object still exists and is inactive, so `Shown(run.welcome)` has something real to look at. It has to be false because the screen has no reference with which to open it. The missions must still come on, which shows that skipping the panel does not cut the hand-over short.

For the tutorial I considered setting `Demo` on the screen and clearing the manager's pointer. That would show that the screen's reference works, but not that it takes precedence over the manager's. Giving the manager a second `DemoGame` on an inactive object is stronger. If the screen used the manager's tutorial by mistake, `run.demo` would stay inactive and the existing `activeSelf` check would fail.

That row also needs one new check in the loop, because the present lines look only at `run.demo`. If both tutorials were switched on, the row would still pass. So whenever the manager's tutorial is not `run.demo`, the loop also requires the manager's one to be inactive. In the other rows the two pointers are equal and the check is skipped. The second object is deactivated before its component is attached, so that component is not awoken, and it needs no panels of its own as long as it stays off.

The reduced-screen test has a related weakness. It clears the dots and sets `Fill_Bar` to null in the same run, advances 4.1 seconds, and then checks `handedOver()` and `IS_On`. If the bar stopped filling whenever the dots were missing, this test could not notice, because it has no bar to read. A run with only the dots removed closes that hole. At 3.95 seconds the hand-over must not have happened, and once 4.1 seconds have passed the bar must read 1.0. The run without either part keeps its single point of observation at 4.1 seconds, because I do not want to assert an earlier moment for a missing bar that the present checks do not establish.

Both reduced runs should also check what the player gets: the loading object hidden, interstitials allowed, the start line logged exactly once, the welcome panel shown and the missions on. Under the present lines, a hand-over that set its flag but left the loading object on screen would pass this test. Under the new ones it fails in either run. These are results the main table already expects of an ordinary later start, so I am asking nothing new of the screen itself.

Production code does not need to change, and no existing check is dropped: `handedOver()` and `IS_On` after 4.1 seconds stay in place for the screen without either part. The default variant must remain a true no-op, otherwise the four original rows would quietly test something else. `SCOPED_TRACE` in both loops names the row that fails, so a broken fallback and a missing panel can be told apart at once.

@@ -10,6 +10,27 @@
 namespace {
 bool Shown(GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+/// How a case sets the loading screen's optional references before the start hooks run.
+enum class Wiring { AsBuilt, NoWelcome, OwnTutorial };
+
+void Rewire(MetaRun& run, Wiring wiring) {
+  switch (wiring) {
+    case Wiring::AsBuilt:
+      break;
+    case Wiring::NoWelcome:
+      run.loading->WelCome_Object = nullptr;
+      break;
+    case Wiring::OwnTutorial: {
+      // The screen's own tutorial wins over the one the manager holds.
+      run.loading->Demo = run.demo;
+      GameObject& other = run.scene.CreateObject("OtherDemo");
+      other.SetActive(false);
+      run.gm->Demo = &other.AddComponent<DemoGame>();
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -21,12 +42,15 @@
     bool tutorialOn;
     bool welcomeShown;
     bool missionsOn;
+    Wiring wiring = Wiring::AsBuilt;
   };
   const Case cases[] = {
       {"first run online", false, true, true, false, false},
       {"first run offline", false, false, false, false, false},
       {"later start", true, true, false, true, true},
       {"later start offline", true, false, false, true, true},
+      {"later start, no welcome panel", true, true, false, false, true, Wiring::NoWelcome},
+      {"first run, tutorial set on the screen", false, true, true, false, false, Wiring::OwnTutorial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +59,7 @@
     MetaOptions o;
     o.tutorialDone = c.tutorialDone;
     o.withDemo = true;
+    o.beforeStart = [&] { Rewire(run, c.wiring); };
     o.withLoading = true;
     o.missions = {Mission(TargetKind::BedBought, 1, 30)};
     LogCapture log(LogLevel::Info);
@@ -56,6 +81,9 @@
     EXPECT_TRUE(run.facade().CanShowInters);
     EXPECT_EQ(log.Count("游戏开始"), 1);
     EXPECT_EQ(run.demo->gameObject().activeSelf(), c.tutorialOn);
+    if (run.gm->Demo != run.demo) {
+      EXPECT_FALSE(run.gm->Demo->gameObject().activeSelf());  // the manager's one is left alone
+    }
     EXPECT_EQ(Shown(run.welcome), c.welcomeShown);
     EXPECT_EQ(run.missions->IS_On, c.missionsOn);
     EXPECT_EQ(Shown(run.missions->Main_Popup), c.missionsOn);
@@ -105,18 +133,38 @@
 }
 
 TEST(Loading, WorksWithoutDotsOrBar) {
-  MetaRun run;
-  MetaOptions o;
-  o.withLoading = true;
-  o.missions = {Mission(TargetKind::BedBought, 1, 30)};
-  o.beforeStart = [&] {
-    run.loading->Dot_Img.clear();
-    run.loading->Fill_Bar = nullptr;
-  };
-  run.Start(o);
-  run.scene.RunFor(4.1);
-  EXPECT_TRUE(run.loading->handedOver());
-  EXPECT_TRUE(run.missions->IS_On);
+  struct Case {
+    const char* name;
+    bool withBar;
+  };
+  for (const Case c : {Case{"no dots", true}, Case{"neither dots nor bar", false}}) {
+    SCOPED_TRACE(c.name);
+    MetaRun run;
+    MetaOptions o;
+    o.withLoading = true;
+    o.missions = {Mission(TargetKind::BedBought, 1, 30)};
+    o.beforeStart = [&] {
+      run.loading->Dot_Img.clear();
+      if (!c.withBar) run.loading->Fill_Bar = nullptr;
+    };
+    LogCapture log(LogLevel::Info);
+    run.Start(o);
+    Loading& l = *run.loading;
+    run.scene.RunFor(3.95);
+    if (c.withBar) {
+      EXPECT_FALSE(l.handedOver());
+    }
+    run.scene.RunFor(0.15);  // 4.1 s
+    EXPECT_TRUE(l.handedOver());
+    if (c.withBar) {
+      EXPECT_FLOAT_EQ(l.Fill_Bar->value(), 1.0f);
+    }
+    EXPECT_FALSE(Shown(l.Loadinb_Object));
+    EXPECT_TRUE(run.facade().CanShowInters);
+    EXPECT_EQ(log.Count("游戏开始"), 1);
+    EXPECT_TRUE(Shown(run.welcome));
+    EXPECT_TRUE(run.missions->IS_On);
+  }
 }
 
 TEST(FirstIn, SecondInstanceIsIgnoredAndTheSplashRequestedOnce) {
